`FormatJson` writes a `QueryResult` without noticing when it contradicts itself. "listed" may differ from the number of servers in the document, "answered" may be impossible, a group may be empty, and a grouped server whose own version or game type differs from its group's loses them silently. A list without a source still gets a "master" text such as ":0".

Each of these cases should be reported to the user as a status text that gives the values concerned, with one text per kind of problem, so that a long list does not flood standard error. The returned JSON must stay exactly as it is.

`FormatJson` is the last step before a result leaves the program, and it trusts everything it is given. It writes `result.listed` and `result.answered` as plain numbers and then writes the groups and the ungrouped servers, but it never compares the two. If they disagree, a script reading the document gets a wrong count, and nobody is told where it went wrong.

The rules for a sound result are already known in this program. The groups hold the servers that have a row and `ungrouped` holds the listed servers without one, so together they should make up `listed`. Only non-empty groups are meant to be in `groups`. A record's version and game type form the key of its group, and that key stays empty while the server has never answered. Every grouped server has therefore probably answered, which puts `answered` between the number of grouped servers and `listed`.

The grouped servers are the case where information is really lost. Their closing brace follows `AppendServerMembers` directly, on the stated ground that the group already gives the version and game type. That holds only if the record was filed in the right group. If it was not, the document states a wrong game type for that server, and the record's own value appears nowhere in its object.

The source has a similar gap. The branch that builds `master` from host and port also runs when `source.kind` is `ListSource::Kind::None`, meaning that no master gave a list. With an empty host and port 0, the text becomes ":0" and is written both as "master" and inside "list", where "source" says "master". The reader cannot tell that this is not a real endpoint.

The obvious alternative is to put the findings into the JSON itself, for example as a "warnings" member. I decide against that because the document is a format that scripts read, and the fuzz check compares it with the result. Correcting the numbers is no better, since it would hide the fault that needs finding. The returned text therefore stays as it is, and the findings go to the user separately.

`SetStatusText` is the right channel for that. In korvath-query, status texts become lines on standard error, so they do not mix with a document sent to standard output, and the call does nothing when no receiver is installed. Printing with `std::fprintf(stderr, ...)` would bypass that receiver and would also print during fuzzing. The cost is that every program using this writer must link the code behind `usernotice.h`. That is probably already so, but the build of the fuzz target still has to be checked.

I count the grouped servers while they are written instead of walking the result a second time beforehand. `GroupTally` then describes what the "groups" array really received, and the extra work is two string comparisons per grouped server. The ungrouped servers need no counter, because their loop writes one object per element and `result.ungrouped.size()` gives the same number.

The volume of messages needs a limit. The master list may hold thousands of servers, and a filing fault could affect all of them, so one line per server would bury everything else. `TallyServer` counts the misfiled servers and remembers only the first one with its group. The text gives the count and that one example, which is enough to start looking. The tally keeps pointers into `result`, which is safe because the caller's object outlives the call.

Take a result with `listed` 3 and `answered` 2. It has one group, "1.20" and "TDM", holding a server at 10.0.0.5:27015 whose own game type is "DM", and one ungrouped server. Today the document says "listed": 3, contains two server objects, presents the first as TDM, and nothing else happens. With the checks, the document is the same, and two status texts appear. The first reads: JSON: "listed" is 3, but 2 server(s) are written: 1 in groups, 1 ungrouped. The second counts 1 misfiled server and names 10.0.0.5:27015 as "1.20 DM" in "1.20 TDM". The answered count is not reported, because 2 lies between 1 and 3.

For a source of kind `None` with an empty host, port 0 and `stopped` set, the document still says ":0". The new status text is: JSON: no master gave the list (the refresh was stopped); "master" is written as ":0". `ListSource` also records `noAnswer`, so the reason can mention a master that did not answer or broke off. When neither flag is set, the text says that no reason is recorded, so it makes no guess.

The boundaries matter here. An empty result with both counts at 0 must stay silent, and it does: 0 servers written equals 0 listed, and `answered` is neither below 0 grouped servers nor above 0 listed ones. A refresh that was cut short is also sound as long as the servers never queried are in `ungrouped`, which is where they belong. Equality at either end of the `answered` range is allowed, so a list where every server answered and was grouped causes no message.

The status texts contain addresses, versions, game types, counts and the master's endpoint, but not a server's name, map or mod. Those three come from the server as raw bytes, and a status line should not carry them to a terminal. An empty version or game type is shown as "-", which is also how the table marks a missing value. I leave the texts as plain English literals, because korvath-query shows them untranslated.

Tests should install a recording receiver and compare both the returned string and the texts. A sound result and an empty one should give no text. One result each should cover a wrong `listed`, an `answered` above `listed`, an `answered` below the grouped count, an empty group and a `None` source. A group with two misfiled servers should give a single text that counts 2 and names the first. In every case, the document should match what the function returns today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 
+#include "platform/posix/usernotice.h"
 #include "tools/korvath-query/resultwriters.h"
 
 namespace {
@@ -78,6 +79,84 @@
     AppendBool(out, ", \"dedicated\": ", server.m_dedicated);
 }
 
+// What the "groups" array was found to hold while it was written, for ReportOddities. The
+// pointers are into the result being written.
+struct GroupTally {
+    std::size_t servers = 0;
+    std::size_t emptyGroups = 0;
+    std::size_t misfiled = 0;  // servers whose own version or game type is not their group's
+    const ServerRecord* firstMisfiled = nullptr;
+    const QueryResult::Group* firstMisfiledGroup = nullptr;
+};
+
+// Counts a server written into `group`, and whether it belongs there.
+void TallyServer(GroupTally& tally, const QueryResult::Group& group, const ServerRecord& server) {
+    ++tally.servers;
+    if (server.m_version == group.version && server.m_gameType == group.gameType) {
+        return;
+    }
+    if (tally.misfiled == 0) {
+        tally.firstMisfiled = &server;
+        tally.firstMisfiledGroup = &group;
+    }
+    ++tally.misfiled;
+}
+
+// "1.20 TDM" for a status text, with "-" for an empty part.
+std::string GroupText(const std::string& version, const std::string& gameType) {
+    std::string text = version.empty() ? "-" : version;
+    text += ' ';
+    text += gameType.empty() ? "-" : gameType;
+    return text;
+}
+
+// Tells the user where the result contradicts itself: one status text per kind, however many
+// servers it concerns, and none for a sound result. The JSON text gives the result as it is.
+void ReportOddities(const GroupTally& tally, const QueryResult& result) {
+    const std::size_t ungrouped = result.ungrouped.size();
+    const std::size_t written = tally.servers + ungrouped;
+    if (written != result.listed) {
+        SetStatusText(NoticeText(
+            "JSON: \"listed\" is %1, but %2 server(s) are written: %3 in groups, %4 ungrouped",
+            {std::to_string(result.listed), std::to_string(written),
+             std::to_string(tally.servers), std::to_string(ungrouped)}));
+    }
+    // Every grouped server has answered, and no more can answer than were listed.
+    if (result.answered < tally.servers || result.answered > result.listed) {
+        SetStatusText(NoticeText(
+            "JSON: \"answered\" is %1, but %2 server(s) are in groups and \"listed\" is %3",
+            {std::to_string(result.answered), std::to_string(tally.servers),
+             std::to_string(result.listed)}));
+    }
+    if (tally.emptyGroups != 0) {
+        SetStatusText(NoticeText("JSON: %1 group(s) written without a server",
+                                 {std::to_string(tally.emptyGroups)}));
+    }
+    if (tally.misfiled != 0) {
+        const ServerRecord& server = *tally.firstMisfiled;
+        const QueryResult::Group& group = *tally.firstMisfiledGroup;
+        SetStatusText(NoticeText(
+            "JSON: %1 server(s) in a group of another version or game type, first %2 "
+            "(\"%3\" in \"%4\")",
+            {std::to_string(tally.misfiled), server.m_address,
+             GroupText(server.m_version, server.m_gameType),
+             GroupText(group.version, group.gameType)}));
+    }
+}
+
+// Tells the user that `master`, as written, is not where a list came from, and why there is none
+// as far as the source knows.
+void ReportNoSource(const ListSource& source, const std::string& master) {
+    const char* reason = "no reason is recorded";
+    if (source.stopped) {
+        reason = "the refresh was stopped";
+    } else if (source.noAnswer) {
+        reason = "a master did not answer or broke off";
+    }
+    SetStatusText(NoticeText(
+        "JSON: no master gave the list (%1); \"master\" is written as \"%2\"", {reason, master}));
+}
+
 // Bytes reserved per server for the output, about what one server's object takes.
 constexpr std::size_t kBytesPerServer = 256;
 
@@ -97,11 +176,16 @@
         const std::string master = source.master.host + ":" + std::to_string(source.master.port);
         AppendText(out, "{\"master\": ", master);
         AppendText(out, ", \"list\": {\"source\": \"master\", \"master\": ", master);
+        // A list without a source is written the same way, so the user is told apart from it.
+        if (source.kind == ListSource::Kind::None) {
+            ReportNoSource(source, master);
+        }
     }
     // Closes the "list" object that either branch left open.
     out += '}';
     AppendNumber(out, ", \"listed\": ", static_cast<long long>(result.listed));
     AppendNumber(out, ", \"answered\": ", static_cast<long long>(result.answered));
+    GroupTally tally;
     out += ", \"groups\": [";
     // The first element is preceded by a line break and indent only, and each later one by a comma
     // first, so the array never gets a trailing comma.
@@ -117,11 +201,15 @@
             out += serverSeparator;
             serverSeparator = ",\n    ";
             // The closing brace follows directly, because a grouped server's version and game type
-            // are already given by its group.
+            // are already given by its group; the tally notes a server whose own ones differ.
             AppendServerMembers(out, server);
             out += '}';
+            TallyServer(tally, group, server);
         }
         out += "]}";
+        if (group.servers.empty()) {
+            ++tally.emptyGroups;
+        }
     }
     out += "],\n \"ungrouped\": [";
     const char* separator = "\n  ";
@@ -138,5 +226,6 @@
     // Closes the "ungrouped" array and the top-level object, with the line end the format
     // promises.
     out += "]}\n";
+    ReportOddities(tally, result);
     return out;
 }
